When WM_CHAR is converted between UTF-16 and 8-bit text, a character that becomes several messages carries the original lParam on every one of them, repeat count included. A procedure that honours the count then repeats each byte or surrogate half separately. An "é" with a count of 3 comes out as three C3 bytes followed by three A9 bytes, which is not text. Such a character should arrive whole, as many times as it repeats, with a count of one on each message and the repeats marked as coming from a key already down. Characters that convert to a single message, and counts of 0 or 1, should behave as they do today.

The low word of lParam in WM_CHAR is the repeat count: it tells the procedure how many times to treat the character as typed. Both conversions end in a loop that calls `proc` once per unit of the converted text and passes `lParam` through untouched. That is correct while the text is one unit long, or while the count is 0 or 1. With several units and a larger count, the count is attached to pieces of a character, and repeating a piece is not the same as repeating the character.

Take U+00E9 sent in UTF-16 to an 8-bit procedure with an lParam of 3. The present loop in `ToNarrow` calls the procedure with C3 and lParam 3, then with A9 and lParam 3. A procedure that inserts wParam as often as the count says ends up with C3 C3 C3 A9 A9 A9, which is malformed UTF-8. What it should hold is C3 A9 three times. The procedure cannot easily avoid this, because it would have to assemble the bytes itself before applying the count.

`ToWide` has the same problem for characters outside the Basic Multilingual Plane. The bytes F0 9F 98 80 make U+1F600, which is D83D DE00 in UTF-16. If the message with the last byte has an lParam of 2, the procedure gets D83D with 2 and DE00 with 2, and honouring the counts gives two high surrogates followed by two low ones. A character that converts to one UTF-16 unit has no such trouble, so its count can stay on the message.

The remedy is to turn the count into rounds: the whole character is delivered as often as it repeats, and each message has a count of one. I prefer this to keeping the count on just the first or last unit, since that would still repeat one piece alone. Forcing the count to one without further rounds would keep the text well formed but lose the repeats. Rounds preserve both, and a procedure that ignores the count now sees the repeats as well, which is a difference callers can notice.

The two loops differ only in the unit type, so one function template, `SendCharacter`, can serve both directions. The one detail to preserve is the cast: the present narrow loop goes through `uint8_t` so that a signed `char` does not sign-extend into `WPARAM`. `std::make_unsigned_t` does this for `char`, and it is also defined for `char16_t`, so the template needs no specialisation, only `<type_traits>`.

The remaining bits of lParam need some care. Everything above the low word is kept, by masking instead of rebuilding the value from two 16-bit halves, which would lose the upper part of a 64-bit `LPARAM`. Bit 30 says whether the key was down before the message. When Windows delivers auto-repeat as separate messages, the later ones have that bit set, so the rounds after the first should set it too. For the "é" example the new sequence is C3 and A9 with lParam 1, then C3 and A9 with 0x40000001, and that second round once more.

A count of 0 or 1 gives one round with lParam exactly as it came, so a sender that passes 0 still has 0 delivered. ASCII going to an 8-bit procedure returns early in `ToNarrow` with its original lParam, count included, and I leave that alone. The return value is still that of the last call, now the last call of the last round. Malformed input can also give more than one unit, because `Utf8ToUtf16` replaces bad sequences with U+FFFD. Those units are then repeated as a group, and the total number of replacement characters a counting procedure inserts is the same as before.

Repeating calls into the procedure is safe for the pending state. Each conversion takes the unfinished character out of its thread-local before it calls anything, so a procedure that forwards the units to another procedure during a round does not disturb the text being delivered. The cost is more synchronous calls for large counts, but the count is 16 bits wide, so the number is bounded, and real counts are probably small.

A test should record wParam and lParam for each call. It should pin down the "é" sequence with a count of 3, the surrogate pair with a count of 2, and an lParam with other high bits set to show that they survive. It should also cover a count of 0 and a count of 1 for a multi-unit character, and a count of 3 for U+00E9 sent as bytes to a UTF-16 procedure, which must still give one message with lParam 3.

@@ -4,7 +4,11 @@
 // to a UTF-16 procedure reach it once they make a character. A surrogate pair's character
 // goes on once both halves came. What a window was given half of is dropped when anything
 // else arrives first.
+//
+// A character that takes several messages is repeated as a whole: a repeat count above one
+// in lParam becomes that many deliveries of all its messages, each with a count of one.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win/kernel/Unicode.h"
@@ -12,6 +16,11 @@
 
 namespace win::detail {
 namespace {
+
+// What WM_CHAR's lParam tells of the keystroke: in the low word how often the character
+// repeats, and in bit 30 whether the key was down before the message.
+constexpr LPARAM RepeatCountMask = 0xFFFF;
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
 
 // The unfinished character of the thread's last WM_CHAR, each way.
 struct HalfPair {
@@ -33,6 +42,29 @@
   return 0;
 }
 
+// Gives the procedure a converted character, one WM_CHAR for each unit of its text, and
+// returns the result of the last call. With the repeat count on every unit the procedure
+// would repeat the units apart from each other (C3 C3 A9 A9 for two of U+00E9), so several
+// units go in as many rounds as the count says. The rounds after the first find the key
+// already down, as repeats that come as separate messages do. A single unit keeps its
+// count, since the procedure can repeat that by itself.
+template <typename Unit>
+LRESULT SendCharacter(WNDPROC proc, HWND hwnd, const std::basic_string<Unit>& text, LPARAM lParam) {
+  using Value = std::make_unsigned_t<Unit>;  // a signed char must not extend into wParam
+  const LPARAM count = lParam & RepeatCountMask;
+  LPARAM rounds = 1;
+  if (text.size() > 1 && count > 1) {
+    rounds = count;
+    lParam = (lParam & ~RepeatCountMask) | 1;
+  }
+  LRESULT result = 0;
+  for (LPARAM round = 0; round < rounds; ++round) {
+    if (round > 0) lParam |= KeyWasDown;
+    for (const Unit unit : text) result = proc(hwnd, WM_CHAR, WPARAM(Value(unit)), lParam);
+  }
+  return result;
+}
+
 LRESULT ToNarrow(WNDPROC proc, HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const auto unit = char16_t(wParam);
   const HalfPair before = std::exchange(halfPair, {});
@@ -46,9 +78,7 @@
     if (!before.high || before.hwnd != hwnd) return 0;
     character.insert(character.begin(), before.high);
   }
-  LRESULT result = 0;
-  for (const char byte : Utf16ToUtf8(character)) result = proc(hwnd, WM_CHAR, WPARAM(uint8_t(byte)), lParam);
-  return result;
+  return SendCharacter(proc, hwnd, Utf16ToUtf8(character), lParam);
 }
 
 LRESULT ToWide(WNDPROC proc, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -65,9 +95,7 @@
     partBytes = std::move(before);
     return 0;
   }
-  LRESULT result = 0;
-  for (const char16_t unit : Utf8ToUtf16(before.bytes)) result = proc(hwnd, WM_CHAR, WPARAM(unit), lParam);
-  return result;
+  return SendCharacter(proc, hwnd, Utf8ToUtf16(before.bytes), lParam);
 }
 
 }  // namespace
